The problems command can only print what a challenge would draw. The opening problem is always of the easiest level, and --fractions steers later ones only loosely, because a coin may lower the level by one. Someone who wants to look at the problems of one particular level cannot ask for it.

Add a --levels option that takes levels separated by commas and prints one problem of each, in the given order, from the same seed and with no opening problem. A bad level, or both lists together, should give an error before anything is printed. Runs without --levels must print what they print today.

The command currently has one way of drawing. It seeds a SeededRandom, prints firstProblem, and then goes through the progress fractions to print one further problem for each. That reproduces a challenge faithfully, but it makes the level of a problem a side effect of progress rather than something the user can choose.

The generator's header shows why fractions are a poor substitute. The opening problem is always level 0. For later problems, problemLevel gives one level per fifth of progress and lowers it by one on an even coin, and only a fraction of 1 or more is certain to give the top level. With --fractions 0.5, the second line is therefore of level 2 or level 1 depending on the seed, and the output does not say which. Levels 1 to 3 cannot be requested reliably, although they are separate problem families that somebody checking the generator wants to read.

The same header already declares what I need: makeProblem takes a difficulty, a level and the generator, and it involves no progress and no coin. The work in this command is thus to accept a list of levels, check it, and call makeProblem once for each entry. I do not want to search for a fraction and seed that happen to land on the right level, since that would depend on the coin again.

I considered printing the level beside each problem of a challenge instead. That would change the line format of prompt, tab and answer, which scripts may already read, and it would still not let the user choose a level. A separate option leaves the existing output alone and answers the actual question.

The new list has the same comma syntax as the fractions, so the splitting should exist once. Today parseFractions mixes two jobs in one loop: it finds the next comma and it converts the item. I move the first job into splitItems, which returns the pieces as string_views, and both parsers then loop over those pieces. The views point into the text held by ProblemsArguments, which outlives the parsing, so nothing dangles.

The split has to keep the treatment of empty items exactly. For "0,,1" the present loop accepts 0, then meets an empty item in its second round and returns the message not a fraction: "" (a number of 0 or more). With splitItems the pieces are "0", "" and "1", and parseFractions stops at the second one with the same message. For "1," the last round sees an empty remainder, so the pieces are "1" and "", and the text is still refused. An entirely empty text returns no pieces, which keeps its meaning of no fractions.

parseLevels follows the pattern of parseFractions but reads an int. It requires the whole item to be consumed, so "1.5" fails because from_chars stops at the point, and a number too large for an int fails through the error code. The upper bound comes from maxProblemLevel, both in the comparison and in the message, so the command does not carry its own copy of the number 4.

The range check matters more than it first seems, because makeProblem clamps its level to 0 ... 4. If I passed 9 through, the user would get a level 4 problem with no sign that the request was altered. With the check, --levels 9 gives problems: not a level: "9" (a whole number from 0 to 4) and no problems, whereas --levels 0,2,4 gives three lines.

The two lists describe different runs, so giving both has no obvious meaning. I could let one win silently, but then half of the command line would be ignored. I refuse the combination instead. CLI11 could declare the options as mutually exclusive, but this command keeps its values as typed precisely so that problems() can word its own errors, and fail() also gives the documented exit status of 2. The test belongs after both lists are parsed, so a bad fraction is still reported first, in its present words.

An empty --levels text counts as no levels, in line with how an empty --fractions text already works. The command then prints the challenge as usual, and an empty list next to a filled one is not a conflict. A plain std::string field is enough for this, and I need no optional to tell an absent option from an empty one.

The drawing branch sits right after the generator is created, so both kinds of run start from the same state. One generator serves the whole list, which means that the level 3 problem of --levels 0,3 generally differs from that of --levels 3, because the level 0 problem has already drawn from the sequence. I also leave repeats alone: nextProblem draws again when a prompt repeats the current one, but --levels 2,2 should show what the family yields, even if that is the same prompt twice. Both points deserve a comment, since they are easy to take for mistakes.

Several comments need to follow. The opening comment says that each later problem takes the previous prompt and a progress fraction, which is only one of the two modes from now on. The comment on ProblemsArguments counts three fields, and the one on problems() describes only the challenge. The help text for the new option should state the range and say that the problems replace those of a challenge.

Tests should pin the boundaries rather than particular prompts. For a given seed and difficulty, --levels 0 should print the same line as a run with neither list, because the opening problem is level 0 without a level draw. Levels 0 and 4 must be accepted, while -1, 5, 1.5, an empty item and a trailing comma must be refused with nothing on standard output. A list such as 4,0,4 should give three lines that match three makeProblem calls on one generator in that order. Finally, both lists together should fail, and the fraction cases "0,,1" and "1," should keep their message, since their parsing is restructured.

@@ -2,8 +2,8 @@
  * Prints the math problems that a challenge draws from a given seed, one per line with the answer
  * after a tab. The arguments arrive as text, and problems() parses and checks them all before it
  * prints anything, so a bad one gives an error and no partial list. The problems are then drawn in
- * order from one random generator, each later one also taking the previous prompt and a progress
- * fraction.
+ * order from one random generator: either as a challenge does, each later one also taking the
+ * previous prompt and a progress fraction, or one problem for each level that --levels names.
  */
 #include "albrisactl/command_line.h"
 #include "albrisactl/commands.h"
@@ -44,18 +44,29 @@
     return value;
 }
 
+// The items between the commas, as views into the text. An empty text has no items, while "0,,1"
+// and "1," each contain an empty one, which the parsers below refuse.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) {
+        return items;
+    }
+    // Each round takes the text up to the next comma; the round that finds none is the last.
+    // "0,0.25,1" gives three rounds.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "0,0.25,1": finite, non-negative numbers separated by commas; an empty text is no fractions.
 std::expected<std::vector<double>, std::string> parseFractions(std::string_view text) {
     std::vector<double> fractions;
-    if (text.empty()) {
-        return fractions;
-    }
-    // Each round takes the text up to the next comma; the round that finds none is the last.
-    // "0,0.25,1" gives three rounds, while "0,,1" and "1," are refused because they contain an
-    // empty item.
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+    for (const std::string_view item : splitItems(text)) {
         double value = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         // from_chars also accepts "inf" and "nan", hence the test for a finite value.
@@ -65,26 +76,44 @@
                                    "\" (a number of 0 or more)");
         }
         fractions.push_back(value);
-        if (comma == std::string_view::npos) {
-            return fractions;
+    }
+    return fractions;
+}
+
+// "0,2,4": whole numbers from 0 to maxProblemLevel separated by commas; an empty text is no levels.
+std::expected<std::vector<int>, std::string> parseLevels(std::string_view text) {
+    std::vector<int> levels;
+    for (const std::string_view item : splitItems(text)) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+        // makeProblem() would clamp a level out of range and so print a problem of another level
+        // than the one asked for, hence the test of the range here.
+        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
+            value < 0 || value > maxProblemLevel) {
+            return std::unexpected("not a level: \"" + std::string(item) +
+                                   "\" (a whole number from 0 to " +
+                                   std::to_string(maxProblemLevel) + ")");
         }
-        text.remove_prefix(comma + 1);
+        levels.push_back(value);
     }
+    return levels;
 }
 
 void print(const MathProblem& problem) {
     std::cout << problem.prompt << '\t' << problem.answer << '\n';
 }
 
-// All three stay as typed, so that problems() can quote a bad value in its own message instead of
-// leaving that to the parser.
+// All four stay as typed, so that problems() can quote a bad value in its own message instead of
+// leaving that to the parser. An empty list counts as one that was not given.
 struct ProblemsArguments {
     std::string seed;
     std::string difficulty;
     std::string fractions;
+    std::string levels;
 };
 
-// The first problem of a challenge, then one more for each progress fraction: prompt and answer.
+// Prompt and answer of each problem: the first problem of a challenge, then one more for each
+// progress fraction; or, when levels are given, one problem of each level and no others.
 int problems(const ProblemsArguments& arguments) {
     const auto seed = parseSeed(arguments.seed);
     if (!seed) {
@@ -103,11 +132,28 @@
     if (!fractions) {
         return fail("problems: " + fractions.error());
     }
+    const auto levels = parseLevels(arguments.levels);
+    if (!levels) {
+        return fail("problems: " + levels.error());
+    }
+    // A fraction picks the level by itself, so the two lists would contradict each other.
+    if (!fractions->empty() && !levels->empty()) {
+        return fail("problems: --fractions and --levels cannot be used together");
+    }
 
     // One generator serves the whole run, so a problem depends on those drawn before it and the
     // order of calls matters. The fractions "0,0.5" give three lines: the first problem and one
     // for each fraction.
     SeededRandom rng(*seed);
+    if (!levels->empty()) {
+        // The levels "0,3" give two lines, and the second usually differs from the one line of
+        // "3", because the first has drawn from rng already. A prompt that repeats the previous
+        // one is printed as it is, unlike in a challenge.
+        for (const int level : *levels) {
+            print(makeProblem(*difficulty, level, rng));
+        }
+        return 0;
+    }
     MathProblem problem = firstProblem(*difficulty, rng);
     print(problem);
     for (const double fraction : *fractions) {
@@ -135,6 +181,11 @@
         .add_option("--fractions", arguments->fractions,
                     "Progress (0 to 1) before each further problem, separated by commas")
         ->type_name("F,...");
+    command
+        .add_option("--levels", arguments->levels,
+                    "Levels (0 to " + std::to_string(maxProblemLevel) +
+                        ") separated by commas: one problem of each, in place of a challenge")
+        ->type_name("L,...");
     return [arguments] { return problems(*arguments); };
 }
 
